Recording long system exclusive messages through winmm depends on the driver always having buffers of ours to fill. Today, a buffer that comes back with a damaged or incomplete message is never lent to the driver again. A bad cable or an interrupted dump can therefore use them all up, and system exclusive then stops arriving without any sign. The buffers that do go back are returned from inside the driver's callback, where winmm warns that calling its functions can deadlock. Please make both cases safe, including while the input closes. Damaged messages should still not reach the recorder, and good ones should arrive with the same bytes and stamps.

The input lends the driver a fixed set of buffers, one for each entry of `headers`, and the driver fills them with system exclusive data. A filled buffer belongs to us again until `midiInAddBuffer` lends it out once more. The design therefore works only if each buffer that comes back is eventually returned, whatever the reason it came back.

The present `on_message` does this for one message only. The `MIM_LONGDATA` branch delivers the bytes and calls `midiInAddBuffer`. winmm has a second message that carries a buffer, `MIM_LONGERROR`, sent when a system exclusive message is invalid or incomplete. It matches none of the conditions there, so the callback ignores it and the buffer stays with us, marked done and unused.

Suppose the driver puts a damaged dump in `headers[2]` and reports it with `MIM_LONGERROR`. Under the present lines nothing happens, and the driver has one buffer fewer for the rest of the session. After `buffer_count` such reports it has none, and a perfectly good dump has nowhere to go. Nothing tells the recorder about this: `source_gone` is set only on `MIM_CLOSE`, so the input still looks healthy while notes keep arriving.

The second weakness is where the return happens. The comment in that branch defends calling `midiInAddBuffer` at once as common practice, but the winmm documentation says that a callback should not call multimedia functions because doing so can deadlock. The dangerous moment is when another thread is inside a winmm call on the same handle while the driver delivers a buffer. The recorder calls `stop` on the input when a recording ends, so that meeting is a realistic one and not just a theoretical concern.

The smallest repair would be to accept `MIM_LONGERROR` in the same branch and keep the call where it is. That cures the leak, but it adds one more path that calls winmm from the callback, and probably at a time when the device is already misbehaving. I prefer to fix both together, since they concern the same step: who gives a buffer back, and when.

So the callback only records that a buffer is free, and a thread of our own, the feeder, does the lending. The record is an atomic word, `returned`, with one bit for each entry of `headers`. `give_back` sets the bit and then signals an auto-reset event, `wake`. Setting an event is among the calls that are safe in such a callback, and neither step allocates or waits for a lock of ours. A queue under a mutex would also work, but the order of empty buffers has no meaning, so a set of bits is enough. A `static_assert` keeps `buffer_count` within the 32 bits of that word.

The order inside `give_back` matters. The bit is set before the event, so a feeder that wakes always finds the bit. If a second buffer comes back while the feeder is still working, the event stays set and the next wait returns immediately. If the feeder has already taken that second bit, it merely wakes once for nothing. For example, if `headers[0]` and `headers[2]` come back close together, `returned` holds 5, and a single `exchange(0)` lets the feeder lend both.

With the new lines, the damaged dump in `headers[2]` takes the shared branch. The call to `to` is skipped because the message is not `MIM_LONGDATA`, bit 2 is set, and the feeder lends the buffer again. The recorder gets nothing from it, exactly as now. I do not want to pass on the damaged bytes, because the receiving side has no means of being told that they are bad.

A good message keeps its path. Take six recorded bytes in `headers[0]` with `second` equal to 1500. Both before and after, `to` receives those six bytes, a length of 6 and a stamp of 1500000 microseconds. The delivery finishes before `give_back` runs, so the feeder cannot lend the memory out while the receiver is still reading it. A `MIM_LONGDATA` with no recorded bytes is still not delivered, and its buffer still goes back.

The present code ignores the result of `midiInAddBuffer`, so a refused buffer is lost too. The feeder puts the bit back into `returned` when the call fails, and tries that buffer again the next time it wakes. I do not add a timed retry. A device that refuses for good would only be polled for nothing, and a passing refusal is covered as long as other buffers are still coming back.

Closing needs the most care. `midiInReset` gives back whatever the driver still holds, so that `midiInUnprepareHeader` can succeed on each prepared header. If the feeder were still running, it could lend a buffer again just after the reset, and the memory would then be freed while queued. `end_feeder` therefore sets `closing`, signals `wake` and waits for the thread to finish before the reset happens. This also closes a small window in the present code, where a callback could read `closing` as false and then add its buffer after the reset. Setting `closing` there still comes before `midiInClose`, so our own `MIM_CLOSE` is not mistaken for a lost source.

The event must outlive the port. The reset makes the driver call back with the buffers it held, and each of those calls sets `wake` although the feeder has gone. That is harmless while the handle is valid, so the destructor closes the event after `midiInClose`. It also has to close the event when `midiInOpen` failed and `handle` is null, which is why the early return at the top of the destructor becomes a condition around the port's part.

In `open_winmm_source` the event is created before `midiInOpen`, so it exists before any callback can come. The thread is created afterwards, because it uses `handle`. If either cannot be created, the answer is `OPEN_FAILED`, which the callers already have to handle, and the destructor copes with a missing feeder. I use `CreateThread` and not `std::thread`, whose constructor reports failure by throwing, while this function reports failures through `failure`. Lending now happens slightly later than in the callback, and a burst of short messages can use one buffer each, so the feeder gets `THREAD_PRIORITY_HIGHEST`. It sleeps unless there is something to lend.

A test needs a stand-in for the winmm calls or a loopback driver that can be made to misbehave. It should report more than `buffer_count` damaged messages, with time for the feeder between them, and then check that a good one still arrives with its bytes and stamp and that the damaged ones never reached the receiver. It should also check that `midiInAddBuffer` is not called on the callback's thread, and that no buffer is lent after `midiInReset` when the input is destroyed during a long dump.

@@ -3,6 +3,8 @@
 // packed in a word, or with a buffer of ours filled with (part of) a system exclusive message;
 // both come with the milliseconds since midiInStart, which become the stamps. Windows has no own
 // port to offer: a program sends to us through a loopback driver the user installs.
+// A buffer the driver is done with goes back to it from a thread of ours, the feeder: winmm asks
+// that midiInProc call none of its functions, since that can deadlock.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -35,6 +37,12 @@
     HMIDIIN handle = nullptr;
     MIDIHDR headers[buffer_count] = {};
     std::unique_ptr<char[]> bytes;
+    // The buffers the driver is done with, a bit for each of headers, until the feeder lends
+    // them to it again.
+    std::atomic<uint32_t> returned{0};
+    static_assert(buffer_count <= 32, "returned has a bit for each buffer");
+    HANDLE wake = nullptr;    // an event: returned gained a bit, or the feeder is to end
+    HANDLE feeder = nullptr;  // the thread in feed()
     std::atomic<input_receive> receive{nullptr};
     std::atomic<void *> context{nullptr};
     std::atomic<int> busy{0};
@@ -44,15 +52,60 @@
 
     ~winmm_input() override
     {
-        if (!handle)
+        if (handle) {
+            stop();
+            end_feeder();  // before the reset, after which no buffer may be lent again
+            midiInReset(handle);  // gives every buffer back, marked done
+            for (MIDIHDR &header : headers)
+                if (header.dwFlags & MHDR_PREPARED)
+                    midiInUnprepareHeader(handle, &header, sizeof header);
+            midiInClose(handle);
+        }
+        // Only now: the buffers the reset gave back have set it too.
+        if (wake)
+            CloseHandle(wake);
+    }
+
+    // Returns once the feeder has ended (or at once when there is none): it lends nothing more.
+    void end_feeder()
+    {
+        closing.store(true);
+        if (!feeder)
             return;
-        stop();
-        closing.store(true);
-        midiInReset(handle);  // gives every buffer back, marked done
-        for (MIDIHDR &header : headers)
-            if (header.dwFlags & MHDR_PREPARED)
-                midiInUnprepareHeader(handle, &header, sizeof header);
-        midiInClose(handle);
+        SetEvent(wake);
+        WaitForSingleObject(feeder, INFINITE);
+        CloseHandle(feeder);
+        feeder = nullptr;
+    }
+
+    // On the driver's thread: leaves a buffer the driver is done with to the feeder. The bit
+    // comes before the event, so that a feeder that wakes finds it.
+    void give_back(const MIDIHDR *header)
+    {
+        returned.fetch_or(uint32_t{1} << (header - headers));
+        SetEvent(wake);
+    }
+
+    // The feeder's work until closing: lends the driver again every buffer it gave back. One it
+    // refuses is kept, to be tried again with the next.
+    void feed()
+    {
+        while (WaitForSingleObject(wake, INFINITE) == WAIT_OBJECT_0 && !closing.load()) {
+            const uint32_t waiting = returned.exchange(0);
+            for (int i = 0; i < buffer_count; ++i) {
+                const uint32_t bit = uint32_t{1} << i;
+                if (!(waiting & bit))
+                    continue;
+                if (midiInAddBuffer(handle, &headers[i], sizeof headers[i]) != MMSYSERR_NOERROR)
+                    returned.fetch_or(bit);
+            }
+        }
+    }
+
+    static DWORD WINAPI run_feeder(void *input)
+    {
+        static_cast<winmm_input *>(input)->feed();
+        return 0;
     }
 
     bool start(input_receive to, void *with) override
@@ -83,15 +136,15 @@
             for (int i = 0; i < 3; ++i)
                 packed[i] = static_cast<uint8_t>(first >> (8 * i));
             to(context.load(), packed, short_length(packed[0]), uint64_t{static_cast<DWORD>(second)} * 1000u);
-        } else if (message == MIM_LONGDATA) {
-            MIDIHDR *header = reinterpret_cast<MIDIHDR *>(first);
-            if (to && header->dwBytesRecorded)
+        } else if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
+            const MIDIHDR *header = reinterpret_cast<const MIDIHDR *>(first);
+            // A damaged or incomplete message (MIM_LONGERROR) is not passed on, but it came in a
+            // buffer all the same.
+            if (message == MIM_LONGDATA && to && header->dwBytesRecorded)
                 to(context.load(), reinterpret_cast<const uint8_t *>(header->lpData), header->dwBytesRecorded,
                    uint64_t{static_cast<DWORD>(second)} * 1000u);
-            // Handed back at once for the next piece, as every winmm recorder does, unless closing
-            // (then the reset is giving it back for good).
-            if (!closing.load())
-                midiInAddBuffer(handle, header, sizeof *header);
+            // For the next piece; when closing the feeder has ended, and the buffer stays ours.
+            give_back(header);
         } else if (message == MIM_CLOSE && !closing.load()) {
             source_gone.store(true);
         }
@@ -123,6 +176,12 @@
         device->bytes.reset(new (std::nothrow) char[buffer_count * buffer_bytes]);
     if (!device || !device->bytes) {
         failure->why = OPEN_NO_MEMORY;
+        return nullptr;
+    }
+    // Resets itself when the feeder wakes; made first, as the callback sets it.
+    device->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!device->wake) {
+        failure->why = OPEN_FAILED;
         return nullptr;
     }
     MMRESULT result = midiInOpen(&device->handle, index, reinterpret_cast<DWORD_PTR>(on_input),
@@ -134,6 +193,13 @@
                                                       : OPEN_FAILED;
         return nullptr;
     }
+    device->feeder = CreateThread(nullptr, 0, winmm_input::run_feeder, device.get(), 0, nullptr);
+    if (!device->feeder) {
+        failure->why = OPEN_FAILED;
+        return nullptr;
+    }
+    // A burst of short messages takes a buffer for each: they must be back soon.
+    SetThreadPriority(device->feeder, THREAD_PRIORITY_HIGHEST);
     for (int i = 0; i < buffer_count; ++i) {
         MIDIHDR &header = device->headers[i];
         header.lpData = device->bytes.get() + i * buffer_bytes;
